When a decoded channel misses the SNR or difference limit against ffmpeg's samples, the oracle tests print only the measured value, the file name and the channel number. That does not tell a single bad sample from a channel that is wrong throughout, or from two channels in swapped order, so each failure starts with a separate hunt through the PCM. The failure message of the sample-by-sample comparisons should say where the channel departs from the reference, how much of it is affected, and whether it fits another reference channel instead. Limits and passing output stay as they are.

The sample-by-sample tests judge each channel by two numbers from compareChannel: the SNR, which must reach 100 dB, and the largest absolute difference, which must not exceed 1e-4. When one of them misses, the message adds only the name and the channel number. That is enough to know that something broke, but not enough to know what kind of fault it is.

The usual faults of a decoder look very different in the PCM. One wrong sample, a fault that starts at some point and stays, and a channel that lands in the wrong output position can all end in a low SNR and a large maxAbs. The position of the first bad sample, the number of bad samples and the position of the last one separate the first two faults. A comparison with the other reference channels recognises the third.

Comparison cannot supply this. It carries snrDb, maxAbs and compared, but no position. I could extend it in the test support code, but other tests probably use it too, and the need is local to the ffmpeg comparison here. A second pass over the same two buffers is simple and leaves that interface alone, so I write findDeparture next to kMap71.

findDeparture walks one channel of each interleaved buffer and records how many samples differ by more than the limit, the first and last of them, and the position and size of the largest difference. For the count to agree with the check, both must use the same limit. I therefore give the two limits names, kMinSnrDb and kMaxAbsDiff, with the values 100.0 and 1e-4 that the checks use today. Nothing is loosened by this, because the four expectations compare the same quantities against the same numbers.

The text comes from describeMismatch, which is streamed into the existing expectations. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails. A passing run therefore does not do the extra pass, and the printf line that follows stays unchanged. If both limits are missed on one channel, the description appears twice. I accept that, because either check can also fail alone and then needs its own explanation.

Take a stereo channel at 8000 Hz with eight samples, where the reference is 0.5 throughout and our samples 2 and 5 are 0.25 and 0. Today the failure of the difference check shows 0.5 against 1e-4, then the name and the channel. With the description it also says that 2 of 8 samples differ by more than 0.0001, the first at sample 2 (0.00025 s, 0.25 against 0.5) and the last at sample 5 (0.000625 s). It adds that the largest difference is 0.5 at sample 5.

Printing our value and the reference value at the first bad sample is deliberate. A failed access unit is delivered as a frame of silence, so a zero on our side against a clearly nonzero reference points to a decode failure rather than to a wrong calculation.

I report positions as samples per channel and as seconds, not as access units. An access unit number would need the frame length, and the fixtures probably do not all share one, as the name f960 suggests. The sample index needs no such assumption, and the time follows from the rate that DecodedFile already holds. The time also makes the place easy to find in an audio editor.

Channel order deserves its own hint because this test already has to reorder one layout. With kMap71, our channel 0 of the 8-channel file is compared with reference channel 6. If the decoder ever put its pairs in ffmpeg's order, channel 0 would miss the limits, and today's message would look like any other fault. With the change, the message ends with "fits reference channel 0", which points straight at the mapping.

The hint is given only when the channel has samples over the limit and another reference channel has none. It stays a hint, since a silent output channel also fits a silent reference channel. It costs up to one more pass per other channel, which does not matter in a test that has already failed.

The SNR can also miss its limit while no single sample exceeds 1e-4, for example in a very quiet channel. There is then no first bad sample to name. In that case the text says that no sample differs by more than the limit and still gives the largest difference and its position. The search through the other channels is skipped, because the expected reference channel already fits by that measure.

A NaN needs care, because every ordered comparison with it is false. A test written as diff > kMaxAbsDiff would pass over it silently. I write the condition as !(diff <= kMaxAbsDiff), so a NaN counts as over the limit and can be the first bad sample. It does not take part in the largest difference, and the comment on worst says so.

Both callers require equal buffer sizes before they reach the channel loop, so the helper does not check sizes again. The division by the channel count rounds down, which keeps every index inside the buffers even if the decoder reported another channel count than the fixture expects. The noise comparison gets no such description. It compares band energies, and a sample position has no meaning there.

Since the description normally appears only on failure, it could be wrong for a long time without anyone noticing. I therefore pin it down with small synthetic stereo buffers that need no fixture. The tests cover the first, last and largest positions together with the full text, a channel compared with the wrong reference channel, a difference below the limit, and a NaN. For the difference below the limit I check only the start of the text, because the number of exponent digits in the printed value can vary between C runtimes.

@@ -1,10 +1,14 @@
 // Whole files decoded through the decoder interface against ffmpeg's float
 // decode of the same frames (made by make_fixtures.sh): rates, layouts, PCE,
 // short windows, M/S, intensity, TNS; PNS by band energy; ffmpeg-made AOT 1
-// and 4 files and the xHE-AAC vector refused at open.
+// and 4 files and the xHE-AAC vector refused at open. A channel that misses
+// the limits is reported with the place where it leaves the reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 
 #include "mp4AudioDecIfc.h"
 #include "testsupport.h"
@@ -24,10 +28,69 @@
 // front left/right. Reference channel of each of our output channels:
 const int kMap71[8] = {6, 7, 2, 3, 4, 5, 0, 1};
 
+// The limits of the sample-by-sample comparisons: the least SNR of a channel and the largest
+// absolute difference of one sample.
+const double kMinSnrDb = 100.0;
+const double kMaxAbsDiff = 1e-4;
+
+// Where one output channel departs from a reference channel; positions count samples per channel.
+struct Departure {
+  size_t samples = 0;    // samples compared
+  size_t over = 0;       // samples that differ by more than kMaxAbsDiff or are NaN
+  size_t firstOver = 0;  // first and last of those; without meaning when over is 0
+  size_t lastOver = 0;
+  size_t worst = 0;      // position of the largest difference, NaN left out
+  double worstDiff = 0;
+};
+
+// Both buffers are interleaved with `channels` channels and must have the same size.
+Departure findDeparture(const std::vector<float>& ours, const std::vector<float>& ref, int channels, int ch,
+                        int refCh) {
+  Departure r;
+  r.samples = ours.size() / channels;
+  for (size_t i = 0; i < r.samples; ++i) {
+    const double diff = std::fabs(static_cast<double>(ours[i * channels + ch]) - ref[i * channels + refCh]);
+    if (diff > r.worstDiff) {
+      r.worstDiff = diff;
+      r.worst = i;
+    }
+    // Negated so that a NaN counts as over the limit.
+    if (!(diff <= kMaxAbsDiff)) {
+      if (!r.over) r.firstOver = i;
+      r.lastOver = i;
+      ++r.over;
+    }
+  }
+  return r;
+}
+
+// The tail of a failure message: where our channel `ch` departs from reference channel `refCh`, and
+// any other reference channel that it fits, which points to a wrong channel order.
+std::string describeMismatch(const DecodedFile& d, const std::vector<float>& ref, int channels, int ch, int refCh) {
+  const Departure r = findDeparture(d.pcm, ref, channels, ch, refCh);
+  const auto seconds = [&d](size_t sample) { return static_cast<double>(sample) / d.rate; };
+  std::ostringstream out;
+  if (r.over) {
+    out << ": " << r.over << " of " << r.samples << " samples differ by more than " << kMaxAbsDiff
+        << ", first at sample " << r.firstOver << " (" << seconds(r.firstOver) << " s, "
+        << d.pcm[r.firstOver * channels + ch] << " against " << ref[r.firstOver * channels + refCh]
+        << "), last at sample " << r.lastOver << " (" << seconds(r.lastOver) << " s)";
+  } else {
+    out << ": no sample differs by more than " << kMaxAbsDiff;
+  }
+  out << ", largest difference " << r.worstDiff << " at sample " << r.worst << " (" << seconds(r.worst) << " s)";
+  for (int other = 0; r.over && other < channels; ++other) {
+    if (other == refCh || findDeparture(d.pcm, ref, channels, ch, other).over) continue;
+    out << "; fits reference channel " << other;
+  }
+  return out.str();
+}
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 // Decodes the whole fixture and, channel by channel, requires at least 100 dB SNR and at most 1e-4
-// absolute difference against the reference samples; any decode failure also fails the case.
+// absolute difference against the reference samples; any decode failure also fails the case. The
+// message for a channel outside the limits says where it departs from the reference.
 TEST_P(OracleTest, MatchesFfmpegWithin100dB) {
   const OracleCase& c = GetParam();
   const std::string file = fixturePath(std::string(c.name) + ".m4a");
@@ -49,8 +112,8 @@
     // channel kMap71[0] = 6, and our channel 6 with reference channel 0.
     const int refCh = c.channels == 8 ? kMap71[ch] : ch;
     const Comparison r = compareChannel(d.pcm, ref, c.channels, ch, refCh);
-    EXPECT_GE(r.snrDb, 100.0) << c.name << " channel " << ch;
-    EXPECT_LE(r.maxAbs, 1e-4) << c.name << " channel " << ch;
+    EXPECT_GE(r.snrDb, kMinSnrDb) << c.name << " channel " << ch << describeMismatch(d, ref, c.channels, ch, refCh);
+    EXPECT_LE(r.maxAbs, kMaxAbsDiff) << c.name << " channel " << ch << describeMismatch(d, ref, c.channels, ch, refCh);
     // The measured SNR and largest difference are printed even when the case passes, so margins
     // below the limits stay visible.
     std::printf("%-8s ch%d  SNR %.1f dB  max |diff| %.3g\n", c.name, ch, r.snrDb, r.maxAbs);
@@ -71,6 +134,46 @@
                       OracleCase{"f960", 2, 48000}),
     [](const ::testing::TestParamInfo<OracleCase>& i) { return std::string(i.param.name); });
 
+// Eight samples per channel at 8 kHz: 0.5 on the left, -0.25 on the right.
+DecodedFile steadyStereo() {
+  DecodedFile d;
+  d.channels = 2;
+  d.rate = 8000;
+  for (int i = 0; i < 8; ++i) d.pcm.insert(d.pcm.end(), {0.5f, -0.25f});
+  return d;
+}
+
+TEST(OracleMismatch, NamesFirstLastAndLargestDifference) {
+  DecodedFile d = steadyStereo();
+  const std::vector<float> ref = d.pcm;
+  d.pcm[2 * 2] = 0.25f;
+  d.pcm[5 * 2] = 0.0f;
+  EXPECT_EQ(describeMismatch(d, ref, 2, 0, 0),
+            ": 2 of 8 samples differ by more than 0.0001, first at sample 2 (0.00025 s, 0.25 against 0.5), "
+            "last at sample 5 (0.000625 s), largest difference 0.5 at sample 5 (0.000625 s)");
+  // The right channel is untouched.
+  EXPECT_EQ(findDeparture(d.pcm, ref, 2, 1, 1).over, 0u);
+}
+
+TEST(OracleMismatch, NamesTheReferenceChannelThatFits) {
+  const DecodedFile d = steadyStereo();
+  EXPECT_EQ(findDeparture(d.pcm, d.pcm, 2, 0, 1).over, 8u);
+  EXPECT_NE(describeMismatch(d, d.pcm, 2, 0, 1).find("; fits reference channel 0"), std::string::npos);
+}
+
+TEST(OracleMismatch, SmallDifferencesAndNaN) {
+  DecodedFile d = steadyStereo();
+  const std::vector<float> ref = d.pcm;
+  // 2^-15 is below the limit: only the largest difference has a place.
+  d.pcm[3 * 2] = 0.5f + 1.0f / 32768;
+  EXPECT_EQ(findDeparture(d.pcm, ref, 2, 0, 0).worst, 3u);
+  EXPECT_EQ(describeMismatch(d, ref, 2, 0, 0).find(": no sample differs by more than 0.0001"), 0u);
+  d.pcm[4 * 2] = std::numeric_limits<float>::quiet_NaN();
+  const Departure r = findDeparture(d.pcm, ref, 2, 0, 0);
+  EXPECT_EQ(r.over, 1u);
+  EXPECT_EQ(r.firstOver, 4u);
+}
+
 // Substituted noise is not compared sample by sample; bandEnergyStats compares band energies, and
 // the 99th-percentile energy difference must stay within 1.5 dB.
 TEST(OracleNoise, PnsBandEnergiesWithin1_5dB) {
@@ -123,8 +226,8 @@
     ASSERT_EQ(ref.size(), d.pcm.size()) << v;
     for (int ch = 0; ch < d.channels; ++ch) {
       const Comparison r = compareChannel(d.pcm, ref, d.channels, ch, ch);
-      EXPECT_GE(r.snrDb, 100.0) << v << " channel " << ch;
-      EXPECT_LE(r.maxAbs, 1e-4) << v << " channel " << ch;
+      EXPECT_GE(r.snrDb, kMinSnrDb) << v << " channel " << ch << describeMismatch(d, ref, d.channels, ch, ch);
+      EXPECT_LE(r.maxAbs, kMaxAbsDiff) << v << " channel " << ch << describeMismatch(d, ref, d.channels, ch, ch);
       std::printf("%-24s ch%d  SNR %.1f dB  max |diff| %.3g\n", v, ch, r.snrDb, r.maxAbs);
     }
   }
